The Instagram tests run the check mostly in isolation. What one run leaves for the next is covered in a single long walk-through, where a failure does not say which behaviour broke. The error test likewise mixes media requests, token renewal, masking and console output.

Please give these behaviours tests of their own. Also cover a restarted bot, a failed Graph request between two good runs, an account without posts, a feed entry added later, a renewed token, the repeating timer and a run requested during another. Posting twice or skipping a post is what users would notice first.

The check for new posts depends on state that outlives a run: the last post recorded for the account, the feed entries and the stored token. Whether a post goes out once, twice or not at all depends on how a run reads what the previous one left, so that is where I want the tests to be most precise.

Today the stored last post is followed in one test, PostsTheNewestPostOnceAndRetriesARefusedSend, whose own comment says that it walks through four runs. The first start posts p1, an unchanged answer posts nothing, a refused send leaves p1 in place, and the retry moves the record on to p4. The checks are sound, but a failure only reports that the whole walk broke, and an early failed ASSERT ends the test before the retry is reached.

The error test has a similar problem. It starts with queued media answers, goes on to a renewal that fails with the app secret in the message, calls redact directly, and ends with a missing account and the console line of a scheduled run. These are four subjects that share little beyond the saved account. A test name that reports a masking failure should not also stand for a wrong renewal text.

I split both tests at the points where their subjects change and keep every check. The first-start test keeps its three entries, including the channel the bot cannot see and the disabled one, because its console checks and its count of one send depend on them. The retry test needs p1 as its starting point, so it saves an account, adds one entry, runs once and asserts that p1 is recorded before p4, p3 and p2 arrive.

The alternative is to leave the long tests alone and append more steps to them. That would be shorter, but every new step would inherit the state of all the steps before it, and a reader would have to replay them to know what is stored. SCOPED_TRACE would label a failure, but it would not make the steps independent. Separate tests repeat three or four setup lines, which I accept.

Once split, the error cases need the media path in more than one test, and newest_is and the first-start test each build the same string as well. I give the path one name at the top, kMediaPath, next to the user id that it contains. The local media_path then has no purpose. The value stays "/v25.0/" plus the user id plus "/media", so the scripted routes match the same requests as before.

The first gap is a restart. The last post is read through a storage object, and in the present walk-through every run uses the scheduler that the fixture made on the first run. If a scheduler wrote the record to the file but then went only by a copy of its own in memory, those four runs would still pass. The new case runs once with p1, then replaces the scheduler with one built on new storage, feed and account stores over the same files. With p1 still the newest, that run must print "[Instagram] Kein neuer Beitrag." without "Erster Start" and send nothing. When p2 appears, it must go out and be recorded.

The second gap is an outage between good runs. At present the 500 answer with the body {"fehler": 1} is only put to a direct instagram_media call, which yields "Unbekannter Fehler". In the new case p1 is already recorded, p2 is the standing answer, and a 500 is queued in front of it. The run must print exactly "[SocialScheduler] Unbekannter Fehler\n", send nothing and leave p1 as the last post. The next run finds the queue empty, gets p2, sends it once and records p2. The test would fail if the failed run recorded something, and also if the scheduler did not recover.

Then there is an account that has no posts yet, for which the API answers with an empty data array. I do not pin a console text for this case, because the program's wording for it still has to be checked. I expect one request, no send and no stored last post. When p1 arrives later, it must be announced as the first start. A placeholder recorded by the empty run would break that.

Feed entries and tokens can change while the bot is running, so both get a case that uses the same scheduler before and after the change. For the entry, the first run makes no request, and after add_entry the second makes one request and one send. For the token, the first media request carries the saved token. A renewal refused with status 400 must leave that token in use, and after a successful renewal the third media request must carry "IGQ-neu". The existing renewal test looks at the stored account, while this one looks at what is actually sent to the API.

The timer itself is also worth a test. The fixture's scheduler has a one-hour interval and the tests start each run by hand, so repetition is not exercised there. With an interval of 20ms, I start the scheduler and pump the loop until two requests have arrived. Since runs never overlap, the first run has finished its send by then, and the second request answers with the same p1, so the count of sends must be exactly one. I read that count before cancelling and compare it only after the console capture has been closed.

Overlap gets its own case because a timer rarely produces it on demand. The fake server can hold an answer, so the first run stays open for as long as the test wants. While it is held I request a second run, and no second request may arrive within 100ms. This negative wait is short, and a slow machine could only make it miss a fault, not report a false one. After the release the first run must finish, with one send in total. I leave open whether the second run is dropped or merely postponed, because the documented promise is only that runs do not overlap.

Console capture needs some care in these two scheduler tests. The output has to be captured while the loop is pumped, and the capture has to be closed even when a wait times out. So I keep the results of the waits in variables and check them afterwards, instead of using ASSERT in between. This follows the reason that run_once uses EXPECT for its own wait.

All of this stays within the test program and relies on console texts that the present tests already expect, on the stored last post and on the recorded requests. What I take on trust is that pumping the loop also serves the scheduler's timer, which is probably so because the timer belongs to that loop. Everything else follows from checks that already hold or from what the headers document, such as that runs never overlap.

@@ -31,6 +31,9 @@
 
 constexpr const char* kToken = "IGQVJ-geheim-123";
 constexpr const char* kUser = "17841400000000000";
+// Where the connector asks for the account's posts. The version segment comes from the base URL
+// that SetUp gives the connector.
+const std::string kMediaPath = std::string("/v25.0/") + kUser + "/media";
 
 // Builds one record in the shape of a Graph API media item. Keys in extra are written last, so
 // they replace a default or add a field: {"caption", ""} gives an empty caption, not a missing
@@ -94,8 +97,7 @@
   // Sets a standing answer that serves repeated runs; a later call takes its place. Posts are
   // listed newest first, as the check takes the first record for the newest.
   void newest_is(const std::vector<Json>& posts) {
-    server_.on("GET", std::string("/v25.0/") + kUser + "/media",
-               FakeResponse::json(200, {{"data", posts}}));
+    server_.on("GET", kMediaPath, FakeResponse::json(200, {{"data", posts}}));
   }
 
   // One scheduler run to its end; the console lines it wrote.
@@ -156,9 +158,8 @@
   EXPECT_EQ(console, "");
 }
 
-// Walks through the stored last post over four runs: first start posts p1, an unchanged answer
-// posts nothing, a refused send leaves p1 in place, and the retry moves it on to p4.
-TEST_F(InstagramTest, PostsTheNewestPostOnceAndRetriesARefusedSend) {
+// The first start posts p1 and records it, so an unchanged answer at the next run posts nothing.
+TEST_F(InstagramTest, TheFirstStartPostsTheNewestPostOnce) {
   save_account();
   add_entry(channel);
   add_entry(987654321);  // a channel the bot cannot see
@@ -172,7 +173,7 @@
   // Three entries, one send: the unseen channel ends in a console line and the disabled entry is
   // passed over.
   ASSERT_EQ(posted_titles().size(), 1u);
-  const auto request = server_.requests_to("GET", std::string("/v25.0/") + kUser + "/media")[0];
+  const auto request = server_.requests_to("GET", kMediaPath)[0];
   EXPECT_EQ(request.param("limit"), "1");
   EXPECT_EQ(request.param("access_token"), kToken);
   // The last post is kept by platform and account. The disabled account has no value at all, so it
@@ -183,6 +184,15 @@
   backend->clear_calls();
   EXPECT_THAT(run_once(), HasSubstr("[Instagram] Kein neuer Beitrag."));
   EXPECT_TRUE(backend->calls("send_message").empty());
+}
+
+// A refused send leaves p1 as the last post, and the retry at the next run moves it on to p4.
+TEST_F(InstagramTest, ARefusedSendIsTriedAgainAtTheNextRun) {
+  save_account();
+  add_entry(channel);
+  newest_is({media("p1")});
+  run_once();
+  ASSERT_EQ(service_->storage.get_last_post("instagram", SocialService::DEFAULT_ACCOUNT), "p1");
 
   // Three new posts since: the API's newest alone goes out. A refused send records nothing.
   newest_is({media("p4"), media("p3"), media("p2")});
@@ -204,6 +214,86 @@
   // posted; p3 and p2 are skipped for good, since p4 becomes the last post.
   EXPECT_EQ(embed["image"]["url"], "https://cdn.example.org/p4.jpg");
   EXPECT_EQ(service_->storage.get_last_post("instagram", SocialService::DEFAULT_ACCOUNT), "p4");
+}
+
+// The last post has to come from the file: a bot that starts again must neither post p1 a second
+// time nor take itself for a first start.
+TEST_F(InstagramTest, ARestartedBotKeepsTheLastPost) {
+  save_account();
+  add_entry(channel);
+  newest_is({media("p1")});
+  run_once();
+  ASSERT_EQ(backend->calls("send_message").size(), 1u);
+  backend->clear_calls();
+
+  // Stands for the new process: a scheduler whose service has stores of its own and shares only
+  // the files and the credential store with the first one.
+  scheduler_ = std::make_unique<SocialScheduler>(
+      *client,
+      SocialService(SocialStorage(data_folder() / "social_storage.json"), feeds(), accounts(),
+                    clock_),
+      1h);
+  const std::string console = run_once();
+  EXPECT_THAT(console, HasSubstr("[Instagram] Kein neuer Beitrag."));
+  EXPECT_THAT(console, ::testing::Not(HasSubstr("Erster Start")));
+  EXPECT_TRUE(backend->calls("send_message").empty());
+
+  // The restarted bot still notices what is new.
+  newest_is({media("p2"), media("p1")});
+  EXPECT_THAT(run_once(), HasSubstr("[Instagram] Neuer Beitrag erkannt."));
+  EXPECT_EQ(backend->calls("send_message").size(), 1u);
+  EXPECT_EQ(service_->storage.get_last_post("instagram", SocialService::DEFAULT_ACCOUNT), "p2");
+}
+
+// A failed request ends its run before any send and records nothing, so the check goes on from p1
+// as soon as the API answers again.
+TEST_F(InstagramTest, AFailedRequestDoesNotLoseTheNewPost) {
+  save_account();
+  add_entry(channel);
+  newest_is({media("p1")});
+  run_once();
+  backend->clear_calls();
+
+  newest_is({media("p2"), media("p1")});
+  // The queued answer goes before the standing one and serves a single request.
+  server_.enqueue("GET", kMediaPath, FakeResponse::json(500, {{"fehler", 1}}));
+  EXPECT_EQ(run_once(), "[SocialScheduler] Unbekannter Fehler\n");
+  EXPECT_TRUE(backend->calls("send_message").empty());
+  EXPECT_EQ(service_->storage.get_last_post("instagram", SocialService::DEFAULT_ACCOUNT), "p1");
+
+  EXPECT_THAT(run_once(),
+              HasSubstr("[Instagram] Neuer Beitrag erkannt.\n[Instagram] Beitrag veröffentlicht."));
+  EXPECT_EQ(backend->calls("send_message").size(), 1u);
+  EXPECT_EQ(service_->storage.get_last_post("instagram", SocialService::DEFAULT_ACCOUNT), "p2");
+}
+
+// An account without posts leaves no record, so its first post later still is a first start.
+TEST_F(InstagramTest, AnAccountWithoutPostsRecordsNothing) {
+  save_account();
+  add_entry(channel);
+  newest_is({});
+  run_once();
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_TRUE(backend->calls("send_message").empty());
+  EXPECT_FALSE(service_->storage.get_last_post("instagram", SocialService::DEFAULT_ACCOUNT));
+
+  newest_is({media("p1")});
+  EXPECT_THAT(run_once(), HasSubstr("[Instagram] Erster Start."));
+  EXPECT_EQ(backend->calls("send_message").size(), 1u);
+  EXPECT_EQ(service_->storage.get_last_post("instagram", SocialService::DEFAULT_ACCOUNT), "p1");
+}
+
+// Both runs go through one scheduler, so the entry has to reach it without a restart.
+TEST_F(InstagramTest, AnEntryAddedLaterIsServedByTheNextRun) {
+  save_account();
+  newest_is({media("p1")});
+  run_once();
+  ASSERT_EQ(server_.request_count(), 0u);
+
+  add_entry(channel);
+  run_once();
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(backend->calls("send_message").size(), 1u);
 }
 
 TEST_F(InstagramTest, MediaRecordsFromTheGraphAnswer) {
@@ -236,25 +326,27 @@
 // the order of the enqueue lines.
 TEST_F(InstagramTest, ErrorsCarryTheApiMessageAndNeverASecret) {
   save_account();
-  const std::string media_path = std::string("/v25.0/") + kUser + "/media";
   server_.enqueue(
-      "GET", media_path,
+      "GET", kMediaPath,
       FakeResponse::json(400, {{"error", {{"message", "Invalid OAuth access token."}}}}));
   // This body has no "error" object, so there is no API message to pass on and the general text is
   // used.
-  server_.enqueue("GET", media_path, FakeResponse::json(500, {{"fehler", 1}}));
+  server_.enqueue("GET", kMediaPath, FakeResponse::json(500, {{"fehler", 1}}));
   server_.enqueue(
-      "GET", media_path,
+      "GET", kMediaPath,
       FakeResponse::json(
           400, {{"error", {{"message", std::string("Token ") + kToken + " ist abgelaufen"}}}}));
   // The status is fine but the body isn't JSON, so the parse failure needs a message of its own.
-  server_.enqueue("GET", media_path, FakeResponse::text(200, "<html>"));
+  server_.enqueue("GET", kMediaPath, FakeResponse::text(200, "<html>"));
   EXPECT_EQ(error_of([&] { service_->instagram_media(); }), "Invalid OAuth access token.");
   EXPECT_EQ(error_of([&] { service_->instagram_media(); }), "Unbekannter Fehler");
   EXPECT_EQ(error_of([&] { service_->instagram_media(); }), "Token *** ist abgelaufen");
   EXPECT_EQ(error_of([&] { service_->instagram_media(); }),
             "Die Antwort der Graph API ist kein gültiges JSON.");
-
+}
+
+TEST_F(InstagramTest, RenewalErrorsNeverShowTheAppSecret) {
+  save_account();
   // Here the secret is an argument of the call, not part of the saved account, and must be masked
   // just the same.
   server_.enqueue("GET", "/v25.0/oauth/access_token",
@@ -266,15 +358,20 @@
   server_.enqueue("GET", "/v25.0/oauth/access_token", FakeResponse::json(400));
   EXPECT_EQ(error_of([&] { service_->renew_instagram_token("app", "S3CR3T"); }),
             "Token konnte nicht erneuert werden.");
-
-  // The secret a+b is masked in its plain form and in its URL-encoded form a%2Bb, as an error text
-  // may quote the request URL.
+}
+
+// The secret a+b is masked in its plain form and in its URL-encoded form a%2Bb, as an error text
+// may quote the request URL.
+TEST_F(InstagramTest, RedactMasksThePlainAndTheEncodedSecret) {
   EXPECT_EQ(connectors::redact("a%2Bb a+b x", {"a+b"}), "*** *** x");
-
-  // The test of a missing account, and the check's console line, stay free of secrets too.
+}
+
+// The test of a missing account, and the check's console line, stay free of secrets too.
+TEST_F(InstagramTest, TheConnectionTestAndTheConsoleStayFreeOfSecrets) {
+  save_account();
   EXPECT_EQ(service_->test_instagram("Niemand").error, "Instagram ist nicht eingerichtet.");
   add_entry(channel);
-  server_.enqueue("GET", media_path,
+  server_.enqueue("GET", kMediaPath,
                   FakeResponse::json(400, {{"error", {{"message", std::string(kToken)}}}}));
   const std::string console = run_once();
   // The API message was the token itself, so just the mask remains after the prefix. Comparing the
@@ -315,6 +412,32 @@
             renewal.expires_at);
 }
 
+// Looks at the token that is really sent. All three runs go through one scheduler, so it may not
+// hold on to the token that it found at its first run.
+TEST_F(InstagramTest, TheNextRunUsesTheRenewedToken) {
+  save_account();
+  add_entry(channel);
+  newest_is({media("p1")});
+  run_once();
+
+  // A refused renewal changes nothing for the run after it.
+  server_.enqueue("GET", "/v25.0/oauth/access_token", FakeResponse::json(400));
+  EXPECT_EQ(error_of([&] { service_->renew_instagram_token("app-1", "secret-1"); }),
+            "Token konnte nicht erneuert werden.");
+  run_once();
+
+  server_.enqueue("GET", "/v25.0/oauth/access_token",
+                  FakeResponse::json(200, {{"access_token", "IGQ-neu"}, {"expires_in", 5184000}}));
+  service_->renew_instagram_token("app-1", "secret-1");
+  run_once();
+
+  const auto requests = server_.requests_to("GET", kMediaPath);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].param("access_token"), kToken);
+  EXPECT_EQ(requests[1].param("access_token"), kToken);
+  EXPECT_EQ(requests[2].param("access_token"), "IGQ-neu");
+}
+
 TEST_F(InstagramTest, ARenewalWithAnImpossibleLifetimeIsRefused) {
   save_account();
   // Past any real token's life the end cannot be computed (1e29 does not fit a whole number).
@@ -340,6 +463,53 @@
       FakeResponse::json(200, {{"access_token", "IGQ-neu"}, {"expires_in", 5184000.0}}));
   EXPECT_EQ(service_->renew_instagram_token("app-1", "secret-1").expires_at,
             "2026-05-04T14:07:09.000000+00:00");
+}
+
+// Here the timer starts the runs, not the test. The second request can only come from a second
+// run, and runs never overlap, so the first one has sent its post by then.
+TEST_F(InstagramTest, TheTimerRepeatsTheCheckAndPostsOnce) {
+  save_account();
+  add_entry(channel);
+  newest_is({media("p1")});
+  scheduler_ = std::make_unique<SocialScheduler>(*client, *service_, 20ms);
+  testing::internal::CaptureStdout();
+  scheduler_->start();
+  const bool running = scheduler_->is_running();
+  const bool repeated = test::pump_until(*loop, [&] { return server_.request_count() >= 2; });
+  const auto sends = backend->calls("send_message").size();
+  scheduler_->cancel();
+  // The results are checked after the capture, so that it is closed whatever they are.
+  const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(running);
+  EXPECT_TRUE(repeated);
+  EXPECT_EQ(sends, 1u);
+  EXPECT_THAT(console, HasSubstr("[Instagram] Testbeitrag veröffentlicht."));
+  EXPECT_FALSE(scheduler_->is_running());
+}
+
+// The held answer keeps the first run open for as long as the test needs it.
+TEST_F(InstagramTest, ARunRequestedDuringAnotherDoesNotOverlapIt) {
+  save_account();
+  add_entry(channel);
+  newest_is({media("p1")});
+  server_.hold("GET", kMediaPath);
+  scheduler_ = std::make_unique<SocialScheduler>(*client, *service_, 1h);
+  bool finished = false;
+  testing::internal::CaptureStdout();
+  scheduler_->social_loop([&] { finished = true; });
+  const bool held = test::pump_until(*loop, [&] { return server_.held_count() == 1; });
+  scheduler_->social_loop();
+  // A second request would have to arrive while the first is still without its answer.
+  const bool overlapped = server_.wait_for_held(2, 100ms);
+  const bool finished_early = finished;
+  server_.release_all();
+  const bool completed = test::pump_until(*loop, [&] { return finished; });
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(finished_early);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(backend->calls("send_message").size(), 1u);
 }
 
 // Goes through create_bot() instead of the fixture's own scheduler, to check that the factory
